When no candidate for a library loads, LastLibraryError gives only the reason for the last file tried, so a broken library beside the program is hidden by a later "not found". It should give the reason for every file tried, each identifiable by file. The stderr reports stay unchanged.

In the candidate loop of LoadLibrary, both failure branches assign to lastError. An absent path sets it to the file name and "no such file", and a failed dlopen sets it to the dlerror text or "unknown error". Each failure therefore replaces the one before it, and after a complete failure only the last candidate's reason survives. That is often the least useful one, because a file that exists but does not load says far more than a later name that is simply not found.

Take the candidates /opt/app/libfoo.so, which exists but needs a missing libbar.so, and then libfoo.so, which the system search does not find. Today lastError ends up as something like "libfoo.so: cannot open shared object file: No such file or directory". With the reasons accumulated, it reads "/opt/app/libfoo.so: libbar.so: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory".

The example also shows why joining the raw dlerror texts is not enough: for a missing dependency the message typically starts with the dependency, not with the file being loaded. Always prefixing the file would repeat it in the messages that already start with it. I therefore add the name only when the text does not begin with the file followed by a colon and a space. Including that separator matters, since a bare prefix comparison would take libfoo.so.2 for libfoo.so. Keeping only the first reason is simpler, but it would often keep just "no such file" for the path beside the program and lose what the system search says.

Report must receive this candidate's own reason and not the accumulated text, so that the stderr lines keep their wording. Success still clears lastError, even after an earlier candidate has failed. Accumulating relies on lastError being reset before the loop, which is probably so but has to be checked. The existing tests only want a non-empty reason after a failure and an empty one after a success. A new test should pin down that both candidates appear in order, and that a single absent path still gives its name and "no such file" once.

@@ -64,6 +64,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Appends why one file did not load to this thread's reason, after those of the files tried before.
+void AddReason(const std::string& file, const std::string& why) {
+    if (!lastError.empty())
+        lastError += "; ";
+    // dlerror's text often starts with the file already, but for a missing dependency it starts
+    // with the dependency instead.
+    const std::string prefix = file + ": ";
+    if (why.compare(0, prefix.size(), prefix) != 0)
+        lastError += prefix;
+    lastError += why;
+}
+
 void Report(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "%s: cannot load %s: %s\n", ProgramName().c_str(), file.c_str(),
                  why.c_str());
@@ -102,7 +114,7 @@
     for (const std::string& file : candidates) {
         bool isPath = file.find('/') != std::string::npos;
         if (isPath && !FileExists(file)) {
-            lastError = file + ": no such file";
+            AddReason(file, "no such file");
             if (explicitFile)
                 Report(file, "no such file");
             continue;
@@ -115,12 +127,13 @@
             lastError.clear();
             return module;
         }
-        const char* why = ::dlerror();
-        lastError = why ? why : "unknown error";
+        const char* error = ::dlerror();
+        const std::string why = error ? error : "unknown error";
+        AddReason(file, why);
         // A file that is there but does not load (wrong architecture, a
         // missing dependency) is worth a line; an absent one is normal.
         if (isPath)
-            Report(file, lastError);
+            Report(file, why);
     }
     return nullptr;
 }
